The DES text functions are barely compared with an independent implementation. OpenSSL is consulted for one 9-character text under one 4-character key, so a fault that shows only at another text length or key length can go unnoticed by that comparison. The framing cases also contain no text with a NUL before its last character, although only trailing NULs should be lost. Please compare enciphering and deciphering of text with OpenSSL over a range of text and key lengths, repeatably from run to run, and cover embedded NULs even where OpenSSL's legacy provider is missing. Both ends of the update exchange depend on this framing.

The text functions put their own framing around the block cipher: a key cut or filled to 8 bytes, a text filled with zeros to whole blocks, and one byte per character. The update exchange works only when both ends frame alike, so this framing deserves an independent check as much as the cipher does. At present the OpenSSL comparison of text is a single fixed case, the 9-character text "ABCDEFGHI" under the key "k3y!". It exercises one padding length, 7 zeros, and one way of treating the key, filling it with 4 zeros.

The `framing` rows reach further, but they check something weaker. They compare the number of hex digits and then require `DesDecryptHex` to give the text back. A round trip cannot reveal a mistake made in the same way on both sides. If the third block were enciphered wrongly and deciphered with the matching mistake, the digit count and the recovered text would both still be right. Only a second implementation catches that, and the fixed case stops at two blocks.

There is a second gap in those rows: their texts contain no NUL at all. The functions must remove the zeros that padding added, and trailing U+0000 is exactly what the declaration of `DesDecrypt` promises to remove. A decoder that cut the text at the first NUL instead would satisfy the present rows, because in each of them the first NUL after deciphering, if there is one, is a padding zero. For the text "ab", NUL, "cd" such a decoder would return just "ab", and no present row would notice.

For the first gap I add a test that walks through text sizes 1 to 40 and key sizes 1 to 12. Forty bytes make five blocks, so each padding length from 0 to 7 occurs with several block counts. The key sizes cover filling, the exact 8 bytes, and cutting. The expected value is built from OpenSSL alone: `leftJustified` fills or cuts the key to 8 bytes, fills the text to a multiple of 8, and `Crypt` enciphers the result.

Two inputs show the arithmetic. A text of 16 bytes gives `(16 + 7) / 8 * 8`, which is 16, so no block of pure padding is expected and the hex has 32 digits. A text of 17 bytes gives 24, hence 7 zeros and 48 digits. With a 12-byte key OpenSSL receives the first 8 bytes, and with a 3-byte key it receives those 3 and 5 zeros. The fixed case fills its data by hand for one length, whereas the new expression does so for any size in the loop.

I check both directions against the same reference value. `DesEncryptHex` must produce OpenSSL's hex, and `DesDecryptHex` is handed that hex rather than this program's own output. The deciphering side is therefore tested on ciphertext made elsewhere, which is how it is used when the other end of the exchange made the reply. I see no need for a separate deciphering call to OpenSSL, since the original text is already known.

The random data needs some limits. A text whose last byte is NUL is refused with `EDesError`, so when the generator yields one I replace that byte with 'x'. NULs elsewhere in the text may stay, since they are legitimate. The text otherwise uses the full byte range, while the keys keep to printable ASCII from 0x21 to 0x7E. What happens to key characters above 0x7F is a separate question, and I do not want this test to settle it by accident.

Repeatability matters as well, because a failure that disappears on the next run is hard to act on. The new test uses a fixed seed. It also draws the whole text in one call and corrects the last byte afterwards. Joining two random pieces with `+` would leave the order of the two draws to the compiler, so the same seed could give different texts on different builds. A small helper, `RandomBytes`, draws bytes in order between two inclusive bounds and serves both the key and the text.

For embedded NULs I do not want to rely on chance or on the legacy provider, so I add two rows to `framing_data`. One has a single NUL between letters: 5 characters, one block, 16 digits. The other has eight NULs between "abcdefgh" and "z": 17 characters, three blocks, 48 digits. The second matters because its middle block consists entirely of zeros, which could be mistaken for padding. The existing checks in `framing` then apply to both rows, including lower-case hex and the ignored odd digit.

I keep the fixed 9-character case, since it is easy to read and to work through by hand, and its comment now points to the wider test. Where the legacy provider does not load, the new test skips with its own message, while the two new rows still run because they need no OpenSSL. The description at the top and the comment about stripped zeros also need to say what is now covered.

@@ -2,8 +2,9 @@
  * Tests the DES code at two levels. TDesBlock is checked on single 8-byte blocks against published
  * vectors and, where the legacy provider loads, against OpenSSL on random keys and blocks. The
  * text functions are checked for their framing: zero padding, keys cut or filled to 8 bytes, one
- * byte per character, upper-case hex and the errors raised as EDesError. The last test runs the
- * Python simulator and needs python3 and the source tree at run time.
+ * byte per character, upper-case hex and the errors raised as EDesError; where the legacy provider
+ * loads, they are also compared with OpenSSL on random texts and keys of many lengths. The last
+ * test runs the Python simulator and needs python3 and the source tree at run time.
  */
 #include "des.h"
 #include "testsupport.h"
@@ -94,6 +95,16 @@
 QString Latin1(const QByteArray &b)
 {
     return QString::fromLatin1(b);
+}
+
+// size bytes drawn one after the other from gen, each from first to last, both included.
+QByteArray RandomBytes(QRandomGenerator &gen, int size, int first, int last)
+{
+    QByteArray out;
+    out.reserve(size);
+    for (int i = 0; i < size; ++i)
+        out.append(char(gen.bounded(first, last + 1)));
+    return out;
 }
 
 } // namespace
@@ -157,13 +168,39 @@
             QCOMPARE(cb.toHex(), ref.Crypt(k, p, true).toHex());
             QCOMPARE(ToHex(des.Decrypt(c)), p.toHex().toUpper());
         }
-        // The framing is zero padding and ECB: a 9-character text is two blocks.
+        // The framing is zero padding and ECB: a 9-character text is two blocks. This is one fixed
+        // case; textMatchesOpenSsl goes through a range of lengths.
         const QByteArray key = "k3y!"_ba;
         // 9 bytes and 7 zeros make 16; the 4-byte key is likewise filled with 4 zeros below, since
         // OpenSSL reads 8 key bytes.
         const QByteArray padded = "ABCDEFGHI"_ba + QByteArray(7, '\0');
         QCOMPARE(DesEncryptHex(u"ABCDEFGHI"_s, Latin1(key)).toLatin1(),
                  ref.Crypt(key + QByteArray(4, '\0'), padded, true).toHex().toUpper());
+    }
+
+    // Texts of one to five blocks, with keys that are filled, exact or cut. The expected hex comes
+    // from OpenSSL alone, and deciphering starts from that hex too.
+    void textMatchesOpenSsl()
+    {
+        OpenSslDes ref;
+        if (!ref.available())
+            QSKIP("OpenSSL's legacy provider (DES) is not available; text not compared with it");
+        // A fixed seed here as well, so that a failure can be repeated.
+        QRandomGenerator gen(81);
+        for (int size = 1; size <= 40; ++size) {
+            for (int keySize = 1; keySize <= 12; ++keySize) {
+                const QByteArray key = RandomBytes(gen, keySize, 0x21, 0x7E);
+                QByteArray text = RandomBytes(gen, size, 0, 0xFF);
+                // A text that ends in NUL is refused; a NUL further in may stay.
+                if (text.endsWith('\0'))
+                    text.back() = 'x';
+                const QByteArray key8 = key.leftJustified(8, '\0', true);
+                const QByteArray padded = text.leftJustified((size + 7) / 8 * 8, '\0');
+                const QString hex = Latin1(ref.Crypt(key8, padded, true).toHex().toUpper());
+                QCOMPARE(DesEncryptHex(Latin1(text), Latin1(key)), hex);
+                QCOMPARE(DesDecryptHex(hex, Latin1(key)), Latin1(text));
+            }
+        }
     }
 
     // The digits are 16 for each started block of 8 characters: the 45 characters of the JSON row
@@ -178,6 +215,11 @@
         QTest::addRow("5 characters") << u"3|1.1"_s << u"abcdefgh"_s << 16;
         QTest::addRow("8 characters") << u"12345678"_s << u"abcdefgh"_s << 16;
         QTest::addRow("9 characters") << u"123456789"_s << u"abcdefgh"_s << 32;
+        // NULs before the last character belong to the text, even when they fill a whole block.
+        QTest::addRow("NUL inside")
+            << u"ab"_s + QChar(u'\0') + u"cd"_s << u"abcdefgh"_s << 16;
+        QTest::addRow("block of NULs inside")
+            << u"abcdefgh"_s + QString(8, QChar(u'\0')) + u"z"_s << u"abcdefgh"_s << 48;
         QTest::addRow("short key") << u"hello"_s << u"ab"_s << 16;
         QTest::addRow("long key") << u"hello"_s << u"abcdefghijkl"_s << 16;
         QTest::addRow("JSON reply")
@@ -193,7 +235,8 @@
         QCOMPARE(hex, hex.toUpper());
         QCOMPARE(DesEncrypt(text, key).size(), digits / 2);
         // Equality with the text shows that the padding zeros are stripped again, which is why a
-        // text may not itself end in NUL.
+        // text may not itself end in NUL. It also shows that a NUL with other characters after it
+        // is kept.
         QCOMPARE(DesDecryptHex(hex, key), text);
         QCOMPARE(DesDecryptHex(hex.toLower(), key), text);
         // A last odd digit is ignored.
